When a GlSphere is constructed and OpenGL does not make one of its buffers or vertex arrays, or a buffer ends up without the number of bytes asked for, nothing says so. The object looks finished, and its draws may then show nothing or be timed as if they worked. Please have construction write a line to stderr for each such object, naming it and, for a buffer of the wrong size, giving both sizes. Successful construction should stay silent, no exception should be thrown, and pending OpenGL errors must remain there for the caller to read.

The constructor calls glGenBuffers and glGenVertexArrays, then passes each vector to Upload, which calls glBindBuffer and glBufferData and returns. None of these calls returns a status. If glBufferData cannot allocate the store, OpenGL sets the GL_OUT_OF_MEMORY flag and carries on. If no context is current, the names probably just stay at 0, since the members start at 0. In either case the constructor finishes normally and the caller holds a GlSphere that cannot draw what it was given.

This matters because the bench program calls DrawTriangles and DrawOutlines on such an object. A draw from a buffer with no data can be very fast, so a failed upload could pass for a good timing. The header comment of the class also says that the context must be current while the buffers live, but nothing helps someone who breaks that rule. The place to report this is construction, where I still know which buffer is being filled and how many bytes it should hold.

The obvious tool is glGetError after each upload, but I decide against it. Reading the flag clears it, so a caller that checks for errors after construction would no longer find the one it finds today. An error left over from before the constructor would also be blamed on the first upload. Instead I ask OpenGL for GL_BUFFER_SIZE on the target that has just been filled and compare the answer with the requested byte count. That leaves pending errors in place and gives a more useful message, because it contains both sizes. The limit of this method is that OpenGL formally leaves its state undefined after GL_OUT_OF_MEMORY, so a matching size is strong evidence rather than proof.

I use glGetBufferParameteri64v rather than the GLint query. The GLint version cannot represent a store of 2 GiB or more, so a valid large buffer would be reported as wrong. The 64-bit query belongs to OpenGL 3.2, and this code already includes the core profile header and uses vertex arrays, so the context is probably at least that version; that is worth confirming where the context is created.

Take a data.triangles vector of 48 indices, each a uint32_t, so the request is 192 bytes. Today, if the allocation fails, Upload returns with no output. With the check, if OpenGL reports a size of 0, stderr gets "GlSphere: the triangle buffer holds 0 bytes instead of 192". If the allocation succeeds, the query returns 192 and nothing is printed. An empty vector requests 0 bytes and gets a size of 0, so an empty mesh is silent too.

A name of 0 needs its own message. With buffer 0 bound there is no store to query, and the query itself would be an error, so Upload reports that the buffer was not made and skips the size comparison. The two vertex arrays have no size, so for them the test on the name is the whole check, and it runs right after the names are generated. Without a context this can produce six lines, one per object, and each asks whether a context is current. I accept that repetition, because each line is true and names its own object.

The query for the element buffers depends on the same binding order as the upload. GL_ELEMENT_ARRAY_BUFFER refers to the vertex array that is bound, and Upload queries immediately after glBufferData, while that array is still bound. The query changes no binding, so triangleArray_ keeps its index buffer and outlineArray_ gets its own as before. The uploaded contents and the GL_STATIC_DRAW usage are also the same. I add no checks to the draws, since a query there could disturb the timing.

A test with a current context should pin down that constructing from ordinary data and from an empty GlMeshData writes nothing to stderr, and that an error raised before the constructor can still be read with glGetError afterwards. The failure messages are harder to trigger on a real driver, because a failed allocation cannot be forced reliably. A stand-in for the OpenGL functions that returns a size of 0 would cover them.

@@ -3,12 +3,15 @@
  * position and a face normal for every vertex, two triangles per quad and four line segments per
  * quad. GlSphere uploads these into four buffers and builds two vertex arrays: triangles with
  * positions and normals, and outlines with positions alone. Each draw binds its array and sets
- * culling itself.
+ * culling itself. A buffer or vertex array that OpenGL does not make, and a buffer that ends up
+ * with another size than asked for, is reported on stderr during construction.
  */
 #include "bench/GlSphere.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
+
+#include <cstdio>
 
 #include "modes/FaceNormals.h"
 
@@ -23,12 +26,37 @@
     to.push_back(static_cast<float>(b.z));
 }
 
+// OpenGL never hands out 0 as the name of a buffer or vertex array, so a name still at 0 was not
+// made.
+void ReportUnmade(unsigned name, const char* what) {
+    if (name == 0) {
+        std::fprintf(stderr, "GlSphere: OpenGL made no %s; is a context current?\n", what);
+    }
+}
+
+// Compares the size of the store bound to target with the size asked for. The size is queried
+// instead of glGetError, which would clear an error that the caller may want to read.
+void ReportWrongSize(GLenum target, const char* what, GLsizeiptr wanted) {
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    if (held != static_cast<GLint64>(wanted)) {
+        std::fprintf(stderr, "GlSphere: the %s holds %lld bytes instead of %lld\n", what,
+                     static_cast<long long>(held), static_cast<long long>(wanted));
+    }
+}
+
 // Binding the element-array target writes into whichever vertex array is bound, so the caller's
-// binding order matters.
+// binding order matters. The text in what names the buffer in reports.
 template <typename T>
-void Upload(GLenum target, unsigned buffer, const std::vector<T>& values) {
+void Upload(GLenum target, unsigned buffer, const char* what, const std::vector<T>& values) {
+    const auto bytes = static_cast<GLsizeiptr>(values.size() * sizeof(T));
     glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+    glBufferData(target, bytes, values.data(), GL_STATIC_DRAW);
+    ReportUnmade(buffer, what);
+    // With buffer 0 bound there is no store to ask about.
+    if (buffer != 0) {
+        ReportWrongSize(target, what, bytes);
+    }
 }
 
 }  // namespace
@@ -72,8 +100,10 @@
     glGenBuffers(4, buffers_);
     glGenVertexArrays(1, &triangleArray_);
     glGenVertexArrays(1, &outlineArray_);
-    Upload(GL_ARRAY_BUFFER, buffers_[0], data.positions);
-    Upload(GL_ARRAY_BUFFER, buffers_[1], data.faceNormals);
+    ReportUnmade(triangleArray_, "triangle vertex array");
+    ReportUnmade(outlineArray_, "outline vertex array");
+    Upload(GL_ARRAY_BUFFER, buffers_[0], "position buffer", data.positions);
+    Upload(GL_ARRAY_BUFFER, buffers_[1], "face normal buffer", data.faceNormals);
 
     // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the call, so each
     // attribute binds its own buffer first: attribute 0 reads positions and attribute 1 reads face
@@ -85,13 +115,13 @@
         glEnableVertexAttribArray(attribute);
     }
     // Uploaded while triangleArray_ is bound, so this buffer becomes that array's element buffer.
-    Upload(GL_ELEMENT_ARRAY_BUFFER, buffers_[2], data.triangles);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, buffers_[2], "triangle buffer", data.triangles);
 
     glBindVertexArray(outlineArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
-    Upload(GL_ELEMENT_ARRAY_BUFFER, buffers_[3], data.outlines);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, buffers_[3], "outline buffer", data.outlines);
     // Unbinding keeps later element-buffer binds from changing outlineArray_.
     glBindVertexArray(0);
 }
